The removal tests try the folder removals mostly against a single link: one to a folder, directly under the tree's root. A link deeper down, a link to a file, a link back to the tree itself and a dangling link go untested for `WalkAndDelete`, the product path removals and `RemoveFilesUnderPath`. `RemoveDirTreeByList` lacks the loop and dangling cases, and `IsJunction` lacks the loop. Please cover these, and also check that `RemoveDirTree` and `RemoveFilesUnderPath` refuse a starting folder that is itself a link. A mistake here deletes files outside the installer's folders, so the promise deserves firm tests.

The promise that matters most in these routines is that a removal never leaves the tree through a link. The fixture tests that promise with one link: `MakeTree` ends by creating `tree/link`, which points to `outside`. It sits directly under the root and stands for a real folder. That is the easiest kind of link to get right, because the walk can meet it without descending anywhere.

Three other kinds of link can go wrong in their own ways. A link to a file must be removed without touching the file. A dangling link has no target, so code that asks about the target instead of the link may skip it and leave its folder non-empty. A link back to the tree is the nastiest, because a routine that enters it walks the same folders again, or deletes them while it is still reading them.

Depth matters as well. `WalkAndDelete` is documented to enter folders relative to their parent, so the check for a link is probably made again at each level. A test whose only link is at the top says little about the check made two levels down. I therefore want the extra links inside `sub` and `sub/deeper`, where a routine has to descend before it meets them.

The work list test already creates `tree/sub/file_link` by hand, which shows that the shared tree was too plain for that case. Copying more `symlink` calls into each test would work, but the sets would soon drift apart. I prefer one fixture helper, `AddLinks`, that puts four links into a tree and returns their paths. It keeps the name `sub/file_link`, so the work list test loses nothing when it calls the helper instead.

I considered having `MakeTree` create all the links itself. That would change the input of every existing case, including the exact list of files that the first walk is compared with. Keeping the plain tree and adding links on request leaves those checks as they are, and it makes each linked case easy to recognise at the call.

The helper returns the paths because the walk test needs them. `WalkAndDelete` hands its callback the full path of every file and every link, so the expected list is the four returned paths plus `a.txt`, `link`, `sub/b.txt` and `sub/deeper/c.txt`. Both lists are sorted before they are compared, because the order in which a folder is read is not something to rely on.

Take `sub/deeper/loop`, which points to `tree`. Under the present lines no such path exists in the walked tree, so a walk that followed it would still pass. Under the new lines the callback must receive `tree/sub/deeper/loop` exactly once. A walk that entered the link would hand over paths such as `tree/sub/deeper/loop/a.txt`, and the comparison would fail.

The case where the callback leaves everything in place is worth sharpening too. Today its callback is empty and only `sub/deeper/c.txt` is checked afterwards. With the links added, the tree holds three files and five links, so a counting callback must end at 8. Afterwards each of the four added links must still exist. This also shows that the walk itself never deletes a link that its callback chose to keep.

The order inside that test needs care. `MakeTree` creates `tree/link` with `symlink` and expects success, so it cannot run again while the old link is there. The recording walk on the linked tree therefore also unlinks what it is given, which empties the tree before the last case builds its own. The last case may leave its links behind, because no further tree is built in that test.

For the removals that take a whole tree, I use a small table of function pointers in a new test. `RemoveDirTree` and `RecursiveRemoveDir` already have the right signature. `RemoveFilesUnderPath`, `RecursiveRemoveDirA` and `RecursiveRemoveDirW` need a lambda without captures that converts the path. Each one gets a fresh linked tree and must return true, leave no `tree`, and keep `outside/keep.txt`. The routine's name goes into each message, so a failure points at one entry.

`RemoveDirTreeByList` stays out of that table, because its own test already builds a deep chain of folders and checks the same three results. Calling `AddLinks` there gives it the loop and the dangling link alongside the file link it had. That is a stronger input than a repeated entry in the table would be.

A starting folder that is itself a link is a separate question, and the routines do not all answer it the same way. `RemoveDirTree` is documented to refuse it with false and `ELOOP`, and `RemoveFilesUnderPath` is the same removal for a `CStdString`. For `start_link` pointing to `outside`, both must return false, and the link and `keep.txt` must still exist. I check `errno` only after `RemoveDirTree`, where the header names the value.

I leave the product path functions out of that starting-link check. Their description says that links are removed and never followed, but it does not settle what they return when the path they are given is a link. `WalkAndDelete` is similarly silent about its starting folder. Guessing either answer in a test would pin down behaviour that nobody has promised.

`IsJunction` gains one row: the loop link must count as a junction, since its target is a real folder even though that folder contains the link. Its dangling and file cases are already in the table. No production code has to change for any of this. The one risk I accept is that a routine that really followed the loop might run for a long time before its test failed, but that is still a visible failure.

@@ -36,6 +36,26 @@
         std::ofstream(base + "/outside/keep.txt") << "keep";
         EXPECT_EQ(symlink((base + "/outside").c_str(), (tree + "/link").c_str()), 0);
         return tree;
+    }
+    // Adds the links MakeTree leaves out, below the top level: to a folder and
+    // to a file outside, to the tree itself (a loop) and to nothing. Answers
+    // the paths of the links.
+    std::vector<std::string> AddLinks(const std::string& tree) {
+        const struct {
+            std::string target;
+            std::string path;
+        } links[] = {
+            {base + "/outside", tree + "/sub/deeper/folder_link"},
+            {base + "/outside/keep.txt", tree + "/sub/file_link"},
+            {tree, tree + "/sub/deeper/loop"},
+            {base + "/nowhere", tree + "/sub/dangling"},
+        };
+        std::vector<std::string> paths;
+        for (const auto& l : links) {
+            EXPECT_EQ(symlink(l.target.c_str(), l.path.c_str()), 0) << l.path;
+            paths.push_back(l.path);
+        }
+        return paths;
     }
     static bool Exists(const std::string& path) {
         struct stat st {};
@@ -58,10 +78,29 @@
     EXPECT_FALSE(Exists(tree + "/sub"));
     EXPECT_TRUE(Exists(base + "/outside/keep.txt")) << "a link is never entered";
 
-    // Files the callback leaves keep their folders.
+    // Links of every kind are handed over like files, at any depth.
+    const std::string linked = MakeTree();
+    std::vector<std::string> expected = AddLinks(linked);
+    for (const char* f : {"/a.txt", "/link", "/sub/b.txt", "/sub/deeper/c.txt"}) expected.push_back(linked + f);
+    std::sort(expected.begin(), expected.end());
+    files.clear();
+    ASSERT_TRUE(WalkAndDelete(linked, [&](const std::string& path) {
+        files.push_back(path);
+        unlink(path.c_str());
+    }));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected) << "each link once, nothing behind it";
+    EXPECT_FALSE(Exists(linked + "/sub"));
+    EXPECT_TRUE(Exists(base + "/outside/keep.txt"));
+
+    // Files and links the callback leaves keep their folders.
     const std::string kept = MakeTree();
-    ASSERT_TRUE(WalkAndDelete(kept + "/", [](const std::string&) {}));
+    const std::vector<std::string> keptLinks = AddLinks(kept);
+    int handed = 0;
+    ASSERT_TRUE(WalkAndDelete(kept + "/", [&](const std::string&) { ++handed; }));
+    EXPECT_EQ(handed, 8) << "three files and five links";
     EXPECT_TRUE(Exists(kept + "/sub/deeper/c.txt"));
+    for (const std::string& link : keptLinks) EXPECT_TRUE(Exists(link)) << link;
 
     errno = 0;
     EXPECT_FALSE(WalkAndDelete("", [](const std::string&) {}));
@@ -81,6 +120,16 @@
     EXPECT_TRUE(RecursiveRemoveDirA(tree.c_str()));
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(RecursiveRemoveDirA((base + "/missing").c_str())) << "nothing to delete counts as success";
+
+    // RemoveDirTree refuses a starting folder that is itself a link.
+    const std::string start = base + "/start_link";
+    ASSERT_EQ(symlink((base + "/outside").c_str(), start.c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(RemoveDirTree(start));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(RemoveFilesUnderPath(CStdString(FromUtf8(start))));
+    EXPECT_TRUE(Exists(start));
+    EXPECT_TRUE(Exists(base + "/outside/keep.txt"));
 
     // UTF-16 path with a non-ASCII name; the limit counts UTF-16 characters.
     const std::u16string wide = FromUtf8(base) + u"/\u00e9t\u00e9";
@@ -101,8 +150,31 @@
     EXPECT_TRUE(Exists(longPath));
 }
 
+TEST_F(FolderRemoval, TreeRemovalsTakeLinksOfEveryKindAsLinks) {
+    const struct {
+        const char* name;
+        bool (*run)(const std::string& path);
+    } removals[] = {
+        {"RemoveDirTree", RemoveDirTree},
+        {"RemoveFilesUnderPath",
+         [](const std::string& path) { return RemoveFilesUnderPath(CStdString(FromUtf8(path))); }},
+        {"RecursiveRemoveDir", RecursiveRemoveDir},
+        {"RecursiveRemoveDirA", [](const std::string& path) { return RecursiveRemoveDirA(path.c_str()); }},
+        {"RecursiveRemoveDirW",
+         [](const std::string& path) { return RecursiveRemoveDirW(FromUtf8(path).c_str()); }},
+    };
+    for (const auto& r : removals) {
+        const std::string tree = MakeTree();
+        AddLinks(tree);
+        EXPECT_TRUE(r.run(tree)) << r.name;
+        EXPECT_FALSE(Exists(tree)) << r.name;
+        EXPECT_TRUE(Exists(base + "/outside/keep.txt")) << r.name;
+    }
+}
+
 TEST_F(FolderRemoval, JunctionIsALinkThatStandsForAFolder) {
     const std::string tree = MakeTree();
+    AddLinks(tree);
     ASSERT_EQ(symlink((tree + "/a.txt").c_str(), (base + "/file_link").c_str()), 0);
     ASSERT_EQ(symlink((base + "/nowhere").c_str(), (base + "/dangling").c_str()), 0);
     const struct {
@@ -115,6 +187,7 @@
         {base + "/file_link", false},  // link to a file
         {base + "/dangling", false},   // link to nothing
         {base + "/missing", false},
+        {tree + "/sub/deeper/loop", true},  // link to a folder that holds the link
     };
     for (const auto& c : cases) EXPECT_EQ(IsJunction(c.path), c.junction) << c.path;
     errno = 0;
@@ -129,7 +202,7 @@
     for (int i = 0; i < 40; ++i) deep += "/d";
     ASSERT_EQ(test_support::run_program({"mkdir", "-p", deep}).status, 0);
     std::ofstream(deep + "/f.txt") << "x";
-    ASSERT_EQ(symlink((base + "/outside/keep.txt").c_str(), (tree + "/sub/file_link").c_str()), 0);
+    AddLinks(tree);
 
     EXPECT_TRUE(RemoveDirTreeByList(tree + "/"));
     EXPECT_FALSE(Exists(tree)) << "the starting folder goes last";
